An image can pass the fit check although two of its blocks claim the same addresses. The memory is erased once before the upload, so the device cannot hold both blocks, and this would only come to light after the old firmware is gone. An image with overlapping blocks should be refused like any other misfit, with a sentence that names the addresses in conflict. The order of the blocks in the image must not matter, and a repeated block counts even if its data is the same. Blocks that merely adjoin still fit, and images refused today keep their present reason.

ImageMisfit ends with the reset vector. It first refuses an image whose vector equals kErasedWord. Then it loops over the segments and returns an empty string, which means "fits", as soon as one segment contains resetVector. If no segment contains it, the function returns the sentence about a vector that points outside the code. The success result is therefore produced inside that loop, and it depends on one segment alone.

Nothing in that ending compares one segment with another. The rules stated in the header for ImageMisfit also concern each segment by itself: where it may lie, and whether the vector points into one. Two segments can each satisfy these rules and still claim the same addresses. ImageSegments does not remove such a case either, because it appends one run per '@' header and returns the runs as they came.

This matters because of when the check runs. It exists to stop a bad image before anything is erased. After an erase, flash can only have bits cleared, so writing a second block over a first leaves a mixture of both, or the loader reports an error. Which of the two happens with this loader still has to be checked, but in both cases the old firmware is already lost. UpdateSequence.cpp passes ImageMisfit the segments of the loaded image text, so a refusal there is the right place to catch this.

Take the image text "@0800011223344@0800255667788" with reset vector 0x8000, on a device whose flash covers these addresses. ImageSegments gives 0x08000 to 0x08003 and 0x08002 to 0x08005. Today the loop finds 0x8000 in the first segment and returns an empty string, so the image counts as fitting. With the new check the answer is "its blocks of code 0x08000 to 0x08003 and 0x08002 to 0x08005 both fill 0x08002 to 0x08003, and the device can store only one of them." If the second header is @08004 instead, its run is 0x08004 to 0x08007. Since 0x08004 is greater than 0x08003, the two blocks only adjoin, and the result stays empty.

The obvious way to find an overlap is to compare every segment with every other. A normal image has few blocks, but the firmware file limit in BslConstants.h is 8 MB, and a strange file full of tiny blocks would make a quadratic comparison very slow. I prefer to sort a copy by first address and compare neighbours. As long as no overlap has been found, each block ends before the next one begins, so the previous block is always the one that reaches furthest. Comparing with that neighbour is therefore enough, even when a long block would cover several later ones, because the search stops at the first of them.

The sort has to work on a copy. ImageMisfit receives the segments by const reference, and their text order should remain what ImageSegments delivers, because AboveFourDigits reports the first high segment in that order. Sorting inside ImageSegments, or merging runs there, would change that result, and merging would also hide the very conflict I want to report. I note at the end of ImageSegments that the runs stay in text order and unmerged, since the new check now relies on the second property.

The comparison uses the last address when two first addresses are equal. This makes the reported pair independent of the order in the text, so the same set of blocks always gives the same sentence. The reported conflict is the one whose shared addresses begin lowest. The shared range begins at the first address of the upper block and ends at the smaller of the two last addresses, which also covers a block that lies wholly inside another.

A block repeated at exactly the same addresses would make that sentence print one range three times, so it gets its own wording: "it holds more than one block of code for the same addresses", followed by the range. An ImageSegment holds only addresses, not data, so I cannot tell a harmless repetition from a contradictory one. Refusing both is the safe choice, because a sound image has no reason to carry the same addresses twice.

I put the overlap check last. Every image that is refused today then keeps its present sentence, and only images that pass all the present rules can get the new one. For this the vector test can no longer return success from inside its loop. It becomes a std::none_of over the same inclusive bounds, with the same sentence on failure, and control then reaches the overlap check. The comment about the unset vector speaks of the containment loop, so it needs a small correction. The search needs <algorithm> and <optional> from the standard library.

Tests should pin down the partial overlap above in both text orders with the same sentence, a block inside a longer one, and a block repeated exactly. The adjoining pair should return an empty string, as it guards the <= comparison against being off by one. One more case should combine an overlap with a reset vector outside the code and expect the vector sentence, which fixes the order of the checks.

@@ -1,12 +1,16 @@
 /*
  * Turns the bootloader client's image text into inclusive address runs and tests them against a
  * device layout. ImageSegments measures the data after each '@' header. ImageMisfit applies its
- * checks in a fixed order and returns only the first failing reason as a user sentence.
+ * checks in a fixed order and returns only the first failing reason as a user sentence. Its last
+ * check compares the blocks with each other: no two of them may claim the same address, because the
+ * memory is erased once and can then take only one of them.
  * AboveFourDigits is also usable on its own, before any device layout is known.
  */
 #include "update/ImageFit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "bsl/BslConstants.h"
 #include "common/Text.h"
@@ -32,6 +36,43 @@
 
 bool Inside(const ImageSegment& s, uint32_t first, uint32_t last) { return s.first >= first && s.last <= last; }
 
+// Two blocks that have at least one address in common; lower begins at or before upper.
+struct BlockOverlap {
+    ImageSegment lower;
+    ImageSegment upper;
+};
+
+// The overlap whose shared addresses begin lowest, or nothing when no address is claimed twice.
+std::optional<BlockOverlap> LowestOverlap(const std::vector<ImageSegment>& segments) {
+    // The blocks come in the order of the image text, which need not be that of their addresses.
+    // Equal first addresses are ordered by the last one, so the text order never shows in the result.
+    std::vector<ImageSegment> sorted = segments;
+    std::sort(sorted.begin(), sorted.end(), [](const ImageSegment& a, const ImageSegment& b) {
+        return a.first != b.first ? a.first < b.first : a.last < b.last;
+    });
+    // Until the first overlap each block ends before the next begins, so the block just before
+    // reaches furthest and is the only one to compare with.
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i].first <= sorted[i - 1].last) return BlockOverlap{sorted[i - 1], sorted[i]};
+    return std::nullopt;
+}
+
+// The user sentence for blocks that claim the same addresses; empty when there are none.
+std::string OverlapMisfit(const std::vector<ImageSegment>& segments) {
+    const std::optional<BlockOverlap> overlap = LowestOverlap(segments);
+    if (!overlap) return {};
+    const ImageSegment& lower = overlap->lower;
+    const ImageSegment& upper = overlap->upper;
+    // The upper block may end inside the lower one: 0x08000 to 0x080FF and 0x08010 to 0x0801F
+    // share 0x08010 to 0x0801F.
+    const ImageSegment shared{upper.first, std::min(lower.last, upper.last)};
+    const std::string ending = ", and the device can store only one of them.";
+    // A block repeated at the same addresses would otherwise print one range three times.
+    if (lower.first == upper.first && lower.last == upper.last)
+        return "it holds more than one block of code for the same addresses " + Range(shared) + ending;
+    return "its blocks of code " + Range(lower) + " and " + Range(upper) + " both fill " + Range(shared) + ending;
+}
+
 }  // namespace
 
 std::vector<ImageSegment> ImageSegments(const std::string& imageText) {
@@ -55,6 +96,8 @@
         }
         at = next;
     }
+    // The segments stay in text order and are never merged, so addresses given under two headers
+    // remain visible as two overlapping segments.
     return segments;
 }
 
@@ -84,12 +127,15 @@
                    " to 0x" + vorn::Format("%05X", profile.flashEnd) +
                    (hasInfo ? " and the INFO memory " + Range(info) : std::string()) + ".";
     }
-    // The unset vector is tested before the containment loop, so the user is told it is missing
+    // The unset vector is tested before the containment test, so the user is told it is missing
     // rather than that it points outside the code.
     if (resetVector == kErasedWord) return "it has no reset vector, so the device could never start it.";
-    for (const ImageSegment& s : segments)
-        if (resetVector >= s.first && resetVector <= s.last) return {};
-    return vorn::Format("its reset vector 0x%04X points outside its code, so the device could never start it.", resetVector);
+    const auto holdsVector = [resetVector](const ImageSegment& s) {
+        return resetVector >= s.first && resetVector <= s.last;
+    };
+    if (std::none_of(segments.begin(), segments.end(), holdsVector))
+        return vorn::Format("its reset vector 0x%04X points outside its code, so the device could never start it.", resetVector);
+    return OverlapMisfit(segments);
 }
 
 }  // namespace vorn::update
